The end-to-end test of an unsettled progress-sync offer trusts too much. A count that the driver prints as something other than a number is read as 0, and 0 is the passing value for offers after the answer. The test also does not confirm that the folder is really left unsettled with a login kept, and it does not look at what the answer leaves behind. Please make a garbled count fail, check these starting conditions, and check that the next start finds the offer settled and synchronisation still off. Failures should show the driver's output.

The test prepares a folder in one session, hands it to a driver process, and then judges that process by the numbers it prints. Everything it concludes from those numbers therefore passes through count, and count returns the result of toInt without asking whether the conversion succeeded. QByteArray::toInt returns 0 when the text is not a number. One of the expectations wants exactly 0, the one on "offers after the answer", so a damaged line satisfies it.

For example, take an output line "offers after the answer ?". At present the line matches the prefix, the rest is "?", toInt gives 0, and the expectation passes although no number was printed. With the conversion flag checked, that line is skipped. If no other line supplies a number, count returns -1 and the expectation fails. A proper line such as "offers shown 1" gives 1 both before and after. I skip the bad line rather than return -1 at once, because a later line with the same beginning and a real number is still a valid answer, and the meaning of -1 stays simple: no number was printed.

The second weakness is in the preparation. The session removes syncOfferDialogShown and isProgressSyncEnabled, copies the keychain and quits, but nothing confirms that this state is reached. If the login were missing, the driver would probably show no offer, and the failure would point at the slow start instead of at the setup. KeyValueBox declares containsKey, so I can check both keys right after the removals. The keychain check has to be fatal, since there is no point in running the driver without a login. I place it after the session's block, so that a failure there does not leave the test before first.quit() has run.

The third gap is what the answer leaves behind. The driver reports one offer write, but that is a count from inside the process that wrote it. What the user cares about is that the offer does not come back, and that depends on the stored answer. The test's own setup treats a missing syncOfferDialogShown as an offer never answered, so an answered one should leave that key present. I open the same folder in a fresh AppSession, with the kept keychain passed through its options, and read user_settings there. For the answer I check only that the key is present, because its stored value is not something this test needs to fix. For isProgressSyncEnabled I read the value with false as the default, so that both a missing key and a stored false count as off, and only a stored true fails.

I also consider running the driver a second time and expecting no offers. The driver is probably written to wait for an offer and answer it, so a run without one may never end properly, and I would have to change the driver to find out. Reading the store through AppSession needs nothing new. The order matters here: only one copy of the application may own a data folder at a time, and the new session starts after the assertion that the driver has ended normally with exit code 0, so the folder is free by then.

Two messages also deserve more detail. When the driver ends badly, only its error stream is shown, although its standard output may say how far it got. The frame count's message gives the reason for the expectation but not the output. Both now include the output, as the three offer expectations already do.

The two setting names are now used in the removals, in the checks after them and in the final look at the store. I give each a local constant, so that a key misspelt in just one of these places cannot make one of the absence checks pass by accident. The existing expectations keep their values, and the frame threshold stays at more than 1. What the test should now pin down is the whole course of the offer: unsettled before the slow start, shown and answered once during it, and settled with synchronisation off at the next start.

@@ -10,21 +10,29 @@
 
 using testing_support::await;
 
-// The number the driver printed after `what`; -1 when it printed none.
+// The number the driver printed after `what`; -1 when it printed none. Text that is no number does not
+// count as 0, which some checks expect.
 int count(const QByteArray &output, const QByteArray &what)
 {
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith(what + ' '))
-            return line.mid(what.size() + 1).toInt();
+        if (!line.startsWith(what + ' '))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(what.size() + 1).toInt(&isNumber);
+        if (isNumber)
+            return number;
     }
     return -1;
 }
 
 // A folder logged in, with answered questions, whose progress-sync offer was never settled (the program was killed
 // while it showed) starts on a machine whose GUI thread falls behind the frames the render thread swaps: one offer
-// comes, its "Позже" is written once, and no other offer follows.
+// comes, its "Позже" is written once, and no other offer follows. The next start finds the offer settled and
+// synchronisation still off.
 TEST_F(AccountEndToEndTest, AnUnsettledOfferComesOnceWhileTheGuiThreadFallsBehindTheFrames)
 {
+    const QString offerShownKey = QStringLiteral("syncOfferDialogShown");
+    const QString syncEnabledKey = QStringLiteral("isProgressSyncEnabled");
     QHash<QString, QString> keychain;
     {
         AppSession first(options());
@@ -39,11 +47,14 @@
         leaveToHome(first);
         // As a kill while the offer showed leaves it: never answered, synchronisation off.
         tavrimo::KeyValueBox &settings = first.box(QStringLiteral("user_settings"));
-        await(settings.remove(QStringLiteral("syncOfferDialogShown")));
-        await(settings.remove(QStringLiteral("isProgressSyncEnabled")));
+        await(settings.remove(offerShownKey));
+        await(settings.remove(syncEnabledKey));
+        EXPECT_FALSE(settings.containsKey(offerShownKey)) << "the offer is left unsettled";
+        EXPECT_FALSE(settings.containsKey(syncEnabledKey)) << "synchronisation is left off";
         keychain = first.keychain().entries;
         first.quit();
     }
+    ASSERT_FALSE(keychain.isEmpty()) << "the login is kept for the slow start";
 
     QStringList arguments{dataFolder(), server.hostAndPort(), caFile()};
     for (auto entry = keychain.cbegin(); entry != keychain.cend(); ++entry)
@@ -51,12 +62,23 @@
     Driver slow(QStringLiteral(E2E_RENDER_THREAD_DRIVER), arguments);
     slow.waitForEnd(kPatience + 60s);
     ASSERT_TRUE(slow.process.exitStatus() == QProcess::NormalExit && slow.process.exitCode() == 0)
-        << slow.errors.toStdString();
+        << slow.output.toStdString() << slow.errors.toStdString();
     const QByteArray &said = slow.output;
-    EXPECT_GT(count(said, "frames swapped while busy"), 1) << "the render thread swaps frames on its own";
+    EXPECT_GT(count(said, "frames swapped while busy"), 1)
+        << "the render thread swaps frames on its own: " << said.toStdString();
     EXPECT_EQ(count(said, "offers shown"), 1) << said.toStdString();
     EXPECT_EQ(count(said, "offer writes"), 1) << said.toStdString();
     EXPECT_EQ(count(said, "offers after the answer"), 0) << said.toStdString();
+
+    // The answer outlives the process that wrote it.
+    AppSession::Options keptLogin = options();
+    keptLogin.keychain = keychain;
+    AppSession nextStart(keptLogin);
+    nextStart.start();
+    const tavrimo::KeyValueBox &kept = nextStart.box(QStringLiteral("user_settings"));
+    EXPECT_TRUE(kept.containsKey(offerShownKey)) << "the offer is settled";
+    EXPECT_FALSE(kept.get(syncEnabledKey, false).toBool()) << "putting the offer off turns nothing on";
+    nextStart.quit();
 }
 
 } // namespace
